Some of the formula tests force a repaint and then check that a cell still holds its old text. Those checks would also pass if no repaint had happened, so they do not prove what they claim.

Please make the tests for non-numeric results and for expressions still awaiting compilation confirm that the forced repaint really takes place. Please also cover the two situations in which a compiled formula has to wait: while updates are open, including nested ones, and while automatic repainting is switched off. A regression in either would show users stale or premature values.

The weakness is in checks that expect nothing to change. In the test over non-numeric expressions, the loop calls `SetDirty(true)` and then expects `fmSum` to read "old". The test for an expression set outside an update does the same after checking that `Uncompiled()` is 1. In both places the comments speak of a repaint, but no assertion shows that one ran. If `SetDirty(true)` silently did nothing, the text would still be "old" and both checks would pass.

Take the expression `1/0` as an example. Under the present lines, a working repaint leaves "old", and a `SetDirty` that has stopped repainting leaves "old" as well, so the test cannot tell them apart. With the repaint counted, the working case gives 1 and "old", while the broken case gives 0 and fails on the count. The pending expression `1+1` behaves the same way: its "old" only means something once I know that a repaint passed over it.

`Drawing` already has a `repaints` counter, so the cheapest tool is a small helper that runs an action and returns the difference in that counter. I prefer a difference to an absolute number, because building the drawing and setting a formula cause repaints of their own. An absolute expectation would tie each test to that setup, and it would break whenever the setup gained a repaint. The helper takes a `std::function<void()>`, so a single call or several statements can be measured alike.

The manager's contract for `SetDirty` is that it evaluates and repaints only when automatic repaint is on and no update is open. Each of those conditions deserves a test, because each one decides when a user sees a new result. For both I start from the same state: `edA` holds "5" and the formula `edA.ControlValue*2` shows "10". I assert that starting value, so that a later "10" clearly means the result was held back and not that the formula never worked.

For open updates I nest two. Inside them I store "7", mark the drawing dirty and close only the inner update. The count must be 0 and the text must still be "10". Closing the outer update must then give exactly one repaint and "14". A single level would miss a fault where any `EndUpdate` triggers the repaint regardless of depth. Expecting exactly one also pins down that the whole batch costs one repaint, even though it contains both a value change and an explicit `SetDirty(true)`.

For automatic repaint I clear `FAutoRepaint` only after the formula has been compiled and evaluated. Whether `EndUpdate` compiles while the flag is off is a separate question, and I do not want this test to depend on it. With the flag off, storing "7" and calling `SetDirty(true)` must give 0 repaints and leave "10". A direct call to `Evaluate()` must still produce "14", since the flag governs the automatic pass and not the evaluator itself. Turning the flag on again and marking the drawing dirty must give one repaint.

I considered replacing the forced repaints with direct `Evaluate()` calls in the two existing tests, which would guarantee a pass. That would lose the point of them, because they are about what a repaint does to a cell, and `SetDirty(true)` is the route that leads there. Counting keeps that route and proves it was taken. I also leave out a repaint count for an update that changes nothing, since that probably depends on whether the drawing was already dirty, and it is not what these tests are about.

Every number used here is a whole number, so the decimal separator of the default locale does not matter and neither new test needs a locale of its own. The existing expectations stay as they are. In the loop over expressions the count check also prints the expression, so a failure names the case just as the text check beside it does.

@@ -49,6 +49,13 @@
         fmSum = manager.RootSVG()->AddText(0, 40, QStringLiteral("old"));
         fmSum->SetId(QStringLiteral("fmSum"));
         manager.EndUpdate();
+    }
+
+    // Runs the action and returns how many repaints it set off, whatever the setup caused before.
+    int RepaintsDuring(const std::function<void()>& action) {
+        const int before = repaints;
+        action();
+        return repaints - before;
     }
 
     // Sets the expression inside an update, as document code does.
@@ -143,8 +150,8 @@
         Drawing d;
         d.Formula(d.fmSum->FText, QString::fromLatin1(expr));
         // Forces another repaint, and with it another evaluation, to show the cell stays unchanged
-        // on later passes too.
-        d.manager.SetDirty(true);
+        // on later passes too. The count proves that the pass took place.
+        EXPECT_EQ(d.RepaintsDuring([&] { d.manager.SetDirty(true); }), 1) << expr;
         EXPECT_EQ(d.fmSum->FText->GetAsString(), u"old") << expr;
     }
 }
@@ -192,7 +199,7 @@
     Drawing d;
     d.fmSum->FText->SetExpression(QStringLiteral("1+1"));
     EXPECT_EQ(d.manager.Uncompiled(), 1);
-    d.manager.SetDirty(true);
+    EXPECT_EQ(d.RepaintsDuring([&] { d.manager.SetDirty(true); }), 1);
     // The pending formula is not evaluated by this repaint, so the cell keeps "old".
     EXPECT_EQ(d.fmSum->FText->GetAsString(), u"old");
     d.manager.BeginUpdate();
@@ -209,6 +216,47 @@
     d.manager.SetDirty(true);
     // The new input 4 is read at this pass: 4*3 = 12.
     EXPECT_EQ(d.fmSum->FText->GetAsString(), u"12");
+}
+
+// While an update is open, a changed input is neither evaluated nor repainted, even when the
+// drawing is marked dirty. Updates nest: closing the inner one changes nothing, and closing the
+// outer one gives the single repaint of the batch, which shows 7*2 = 14.
+TEST(QvGDIFormulasTest, OpenUpdatesHoldTheEvaluationBack) {
+    Drawing d;
+    d.edA->FCtrlValue->SetAsString(QStringLiteral("5"));
+    d.Formula(d.fmSum->FText, QStringLiteral("edA.ControlValue*2"));
+    ASSERT_EQ(d.fmSum->FText->GetAsString(), u"10");
+    d.manager.BeginUpdate();
+    d.manager.BeginUpdate();
+    const int whileOpen = d.RepaintsDuring([&] {
+        d.edA->FCtrlValue->SetAsString(QStringLiteral("7"));
+        d.manager.SetDirty(true);
+        d.manager.EndUpdate();
+    });
+    EXPECT_EQ(whileOpen, 0);
+    EXPECT_EQ(d.fmSum->FText->GetAsString(), u"10");
+    EXPECT_EQ(d.RepaintsDuring([&] { d.manager.EndUpdate(); }), 1);
+    EXPECT_EQ(d.fmSum->FText->GetAsString(), u"14");
+}
+
+// With automatic repaint off, marking the drawing dirty neither evaluates nor repaints. A direct
+// Evaluate still brings the result up to date.
+TEST(QvGDIFormulasTest, WithoutAutoRepaintOnlyADirectPassEvaluates) {
+    Drawing d;
+    d.edA->FCtrlValue->SetAsString(QStringLiteral("5"));
+    d.Formula(d.fmSum->FText, QStringLiteral("edA.ControlValue*2"));
+    ASSERT_EQ(d.fmSum->FText->GetAsString(), u"10");
+    d.manager.FAutoRepaint = false;
+    const int whileOff = d.RepaintsDuring([&] {
+        d.edA->FCtrlValue->SetAsString(QStringLiteral("7"));
+        d.manager.SetDirty(true);
+    });
+    EXPECT_EQ(whileOff, 0);
+    EXPECT_EQ(d.fmSum->FText->GetAsString(), u"10");
+    d.manager.Evaluate();
+    EXPECT_EQ(d.fmSum->FText->GetAsString(), u"14");
+    d.manager.FAutoRepaint = true;
+    EXPECT_EQ(d.RepaintsDuring([&] { d.manager.SetDirty(true); }), 1);
 }
 
 // Formulas that read each other are evaluated once per pass in list order, with no repetition
